When Startup fails, the host gets no sign of it: the function returns void and the exception is swallowed. The calls that follow then run on a core whose settings may be missing or incomplete. After a failed Startup, Request, GetAppData, ForceGetAppData, Connect, SetTagAndMode and ProbeServerLatency should answer a short Chinese error saying that the core did not start. If a filesystem error was the cause, the text should point to the data directory. The technical reason belongs in the core's log. A later successful Startup restores normal answers, and the other exports keep working as they do now.

Startup wraps `core().startup(appDir, deviceInfo)` in a try block whose `catch (...)` is empty. Keeping exceptions inside the C boundary is right, but the handler also discards the fact that anything went wrong. The function returns void, so the host cannot learn of the failure from the call itself, and no record remains for a later call to consult.

The consequence shows up one call later. The controller takes its settings from Startup, and an exception part of the way through can leave them unset or half set. Request still forwards `method`, `path` and `body` to the controller, and Connect still forwards `tag`, `mode` and `port`. Whatever they answer then describes a secondary symptom, probably a network or account error, and the user is sent looking in the wrong place.

I cannot give Startup a return value. The host loads it through `VornStartupFn`, which returns void, and that type belongs to the shared C interface. A new export that reports the startup result would also need a declaration there and a host that knows to ask for it. The channel that already exists is the returned string: the fallback in `answer` is a JSON object with an `error` member, so a startup failure can travel in the same shape without any change to the interface.

So I keep one value for how the last Startup ended and check it at the start of the calls that depend on it. The value is an enum with `None`, `DataDirectory` and `Other`, held in a `std::atomic` because the host may call exports from several threads. Its initial value is `None`, which means that a process that calls an export before any Startup is treated as it is today.

I separate the data directory from everything else because the user can act on it. Startup receives `appDir`, so a `std::filesystem::filesystem_error` coming out of it most likely concerns that directory: a missing permission or a full disk. The text for that case tells the user to check disk space and permissions. Other exceptions get a general text that asks the user to reopen the application. The handler for `filesystem_error` has to come before the one for `std::exception`, since it is a derived class and would otherwise never be reached.

The check goes into a small template, `answerAfterStartup`, which returns a copy of the startup error if there is one and otherwise passes the work on to `answer`. I prefer this to putting the check inside `answer`, because every export that returns a string would then be blocked, including Stop. A user whose core failed to start should still be able to stop it, and GetState should still give its own report. With two wrappers, the choice is readable at each export.

I choose the six exports by what they need. Request, GetAppData and ForceGetAppData talk to the service, so they need the settings that Startup provides. Connect, SetTagAndMode and ProbeServerLatency use a server node and the network side of the core. SetAccessToken and GetCachedAppData mainly deal with state that the controller holds in memory, and the rule lists describe the host's own configuration, so those stay on plain `answer`. This also lets the host hand over its token and lists before it tries Startup again.

A softer design would let the work run and use the startup text only if the work throws. It would change less, but it would miss the main case, in which the controller returns an ordinary error text of its own because a setting is absent. The stricter choice has a price: if Startup throws for a reason that leaves the core partly usable, these six calls no longer get the chance to work. I accept that, because an exception gives no guarantee about which settings are in place.

I also consider retrying Startup automatically from the next call. That would mean keeping copies of both arguments, serialising the attempts and making an arbitrary export pay for the startup work. It also assumes that the controller tolerates repeated attempts at moments the host did not choose. Leaving the retry to the host is simpler. When Startup is called again and succeeds, the stored value returns to `None`, and the six exports reach the controller again.

The value describes the last completed Startup, so a failed second Startup after a good first one also blocks the six calls. That is consistent, since the second attempt may have replaced some settings before it threw. Stop does not go through the check, so an existing connection can still be ended. While a repeated Startup is running, the earlier result remains in force, because the assignment to `None` happens only after `startup` has returned.

The user-facing texts stay short, so the technical reason goes to `logWarn`. Building that message allocates, and an exception thrown inside a catch handler of Startup would cross the C boundary. The recording function therefore stores the failure first and then logs inside its own try block. If the log has not been opened when Startup fails, the line is dropped by design, but the stored value survives and the host still gets its answer.

Take a Startup that throws a `filesystem_error`, followed by Connect with mode `rule` and port 7890. Under the present lines the exception vanishes and Connect runs `core().connect(tag, mode, port)`, whose answer depends on whatever state the controller is in. Under the new lines Connect does not enter the controller and returns `{"error":"核心启动失败：数据目录无法使用，请检查磁盘空间和权限"}`. If Startup throws a `std::runtime_error` instead, for example over an unreadable `deviceInfo`, the same Connect returns `{"error":"核心启动失败，请重新打开应用"}`. If Startup then runs again without an exception, Connect calls the controller with the same three arguments as today.

Memory ownership needs no new rule. The startup error is a string literal, but `answerAfterStartup` passes it through `copyOut`, so the host receives a malloc'd copy that it can give to FreeCString like any other answer. Returning the literal directly would make that call free static memory.

A test should make Startup fail on the data directory, for example with a plain file where a directory is needed, and check that each of the six exports returns the data directory text. Whether the controller really throws in that setup still has to be checked, since it may handle some filesystem errors itself. The test should also confirm that Stop is not answered with the startup error, that a following good Startup clears the error, and that calls made without any Startup do not receive it.

@@ -6,7 +6,12 @@
 #include "core/core_log.h"
 #include "core/core_state.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 using vorn::core::copyOut;
 using vorn::core::CoreController;
@@ -24,6 +29,47 @@
         vorn::core::logWarn(std::string(what) + " failed");
     }
     return copyOut(R"({"error":"内部错误，请稍后再试"})");
+}
+
+// How the last Startup ended. Startup itself returns nothing to the host, so
+// the exports that depend on its settings answer the failure instead.
+enum class StartupFailure { None, DataDirectory, Other };
+
+std::atomic<StartupFailure> lastStartupFailure{StartupFailure::None};
+
+// Keeps the failure for later answers; the technical reason goes to the log
+// only. Called from catch handlers of Startup, so nothing may escape from here.
+void recordStartupFailure(StartupFailure failure, const char *reason)
+{
+    lastStartupFailure = failure;
+    try {
+        vorn::core::logWarn(std::string("Startup failed: ") + reason);
+    } catch (...) {
+    }
+}
+
+// The answer that tells the user about a failed Startup; null when there is none.
+const char *startupFailureAnswer(StartupFailure failure)
+{
+    switch (failure) {
+    case StartupFailure::None:
+        break;
+    case StartupFailure::DataDirectory:
+        return R"({"error":"核心启动失败：数据目录无法使用，请检查磁盘空间和权限"})";
+    case StartupFailure::Other:
+        return R"({"error":"核心启动失败，请重新打开应用"})";
+    }
+    return nullptr;
+}
+
+// For the exports that need what Startup sets up: after a failed Startup they
+// answer that failure and leave the controller alone. Before any Startup, and
+// after a good one, this is the same as answer().
+template <typename Work> char *answerAfterStartup(const char *what, Work &&work)
+{
+    if (const char *failure = startupFailureAnswer(lastStartupFailure))
+        return copyOut(failure);
+    return answer(what, std::forward<Work>(work));
 }
 
 CoreController &core()
@@ -49,13 +95,19 @@
 {
     try {
         core().startup(appDir, deviceInfo);
+        lastStartupFailure = StartupFailure::None;
+    } catch (const std::filesystem::filesystem_error &error) {
+        recordStartupFailure(StartupFailure::DataDirectory, error.what());
+    } catch (const std::exception &error) {
+        recordStartupFailure(StartupFailure::Other, error.what());
     } catch (...) {
+        recordStartupFailure(StartupFailure::Other, "unknown exception");
     }
 }
 
 char *Request(char *method, char *path, char *body)
 {
-    return answer("Request", [&] { return core().request(method, path, body); });
+    return answerAfterStartup("Request", [&] { return core().request(method, path, body); });
 }
 
 char *SetAccessToken(char *token)
@@ -65,12 +117,12 @@
 
 char *GetAppData(void)
 {
-    return answer("GetAppData", [] { return core().getAppData(); });
+    return answerAfterStartup("GetAppData", [] { return core().getAppData(); });
 }
 
 char *ForceGetAppData(void)
 {
-    return answer("ForceGetAppData", [] { return core().forceGetAppData(); });
+    return answerAfterStartup("ForceGetAppData", [] { return core().forceGetAppData(); });
 }
 
 char *GetCachedAppData(void)
@@ -80,14 +132,14 @@
 
 char *Connect(char *tag, char *mode, int32_t port)
 {
-    return answer("Connect", [&] { return core().connect(tag, mode, port); });
+    return answerAfterStartup("Connect", [&] { return core().connect(tag, mode, port); });
 }
 
 // The host resolves this export but drives node and mode changes through
 // Connect; here it switches on the current port.
 char *SetTagAndMode(char *tag, char *mode)
 {
-    return answer("SetTagAndMode", [&] { return core().setTagAndMode(tag, mode); });
+    return answerAfterStartup("SetTagAndMode", [&] { return core().setTagAndMode(tag, mode); });
 }
 
 char *Stop(void)
@@ -102,7 +154,7 @@
 
 char *ProbeServerLatency(char *tag)
 {
-    return answer("ProbeServerLatency", [&] { return core().probeServerLatency(tag); });
+    return answerAfterStartup("ProbeServerLatency", [&] { return core().probeServerLatency(tag); });
 }
 
 char *SetDirectDomains(char *json)
